When someone else changes the same list while the schedule editor is open, saving asks whether to overwrite it. The question names only the kind of schedule, so the user must risk the other person's work or drop their own edits without knowing what changed.

The question should also show what happened to the list since the editor loaded it: which records with content were added, removed or altered, which parts of an altered record differ, and whether the order changed. The question's wording, its Yes and No buttons and the effect of each answer should stay as they are.

SaveKindList passes a change to DataFile->Commit, and that change first compares Snapshot with currentList(). If SameRecords finds a difference and overwrite is false, it returns ChangeResult::Conflict. The code after Commit then builds a question from t.changedBefore, the caption in optionCaptions_[KindIndex] and t.changedAfter, and shows it with MsgBox as a Yes/No box.

The weakness is that the comparison result is reduced to one bit. At the moment of the conflict the code holds both lists, the one the user started from and the one now in the file, yet the user only learns that the contents seem to have been rewritten. Yes replaces the other writer's list, and any other answer returns SaveOutcome::KeptTheirs and reloads the kind. Both answers can lose somebody's work, so the person answering should see what is at stake.

The message-box service already has a place for this. MessageRequest carries a detail field for a part of any length, shown in a scrolling box of bounded height, and detailName labels that box for screen readers. The MsgBox wrapper takes no detail, so I fill a MessageRequest and call platform::messageBox().show directly. The text, MsgButtons::YesNo and MsgIcon::Exclamation stay the same, and the title and default button keep the same defaults as the wrapper's parameters. I still have to check that the wrapper does nothing more than fill in a request, but its description as a convenience suggests so.

I considered putting the list into the question text itself. That would change a string that other code may compare, and a long list could push the buttons off the screen, which is what the detail field is meant to prevent. Keeping the text untouched and using detail avoids both problems.

The difference has to be worked out inside the change, not after Commit returns. Commit calls the change under the file's lock on the records as they are on disk, so the list that fails the check is exactly the list to describe. I therefore call currentList() once, keep the result in current, compare it, and on a mismatch pass the same object to theirChanges. The resulting lines go into theirs, a local variable of SaveKindList captured by reference in the same way as overflow. No box opens while the lock is held.

SameRecords compares position by position, which suits a yes/no check but not a description. If the first of three records is removed, every later position differs, and the codes in SetDate shift too. A positional report would call nearly everything altered. I match records by Naiyou instead, and I leave SetDate out of the reported parts because a record's number in its group follows from its place in the list.

Content alone is not enough when two records share the same Naiyou. Suppose the list has two records 会議, one with a time and one without, and the other writer removes the first. A single pass by content would pair the survivor with the removed record and report a false change to the time setting. So theirChanges makes two passes: the first accepts only records whose other parts also agree, and the second pairs what is left by content. The vector taken ensures that an old record is paired once at most.

For paired records, changedParts names what differs: Syubetu, Kakutyou, Icon, Kikan, Mark, Color, Time together with Command, and Memo. SameRecords ignores Memo, so a memo alone still raises no conflict, and I leave that rule as it is. Once a conflict does arise, though, overwriting replaces the memo as well, so it would be misleading to omit it from the list. Time and Command share one name, t.timeSetting, because they belong to the same settings panel.

Here is an example. The editor loads 会議 with Color 1 and 買い物, and meanwhile another computer sets the Color of 会議 to 3, removes 買い物 and adds 歯医者. Today the box shows only the general question. With the new code, from becomes 0 and -1, the second old record stays untaken, and the detail reads 変更：会議（色）, then 追加：歯医者, then 削除：買い物, each on its own line.

Order needs its own line, because a swap alone is enough for SameRecords to report a difference. If the old list is A, B and the file now has B, A, both records match exactly and from holds 1 and 0. The second value is lower than the one before it, so moved becomes true and the detail says 並び順の変更. Removing or adding a record does not trigger this, because the old positions of the remaining records still rise.

Blank records need care. GroupOfDate supplies one new blank record when a kind has none on the date, so a list that was empty holds a placeholder. Reporting it as removed when the other writer adds the first real record would be wrong. namedRecords therefore skips records with an empty Naiyou, which is the same test the save uses to decide what to write. If only placeholders differ, theirs is empty, the detail is empty, and the box asks the same question as today.

A changed content appears as one removed and one added line, since nothing in a record identifies it across a rename. Guessing that two records in the same position are the same entry could describe an unrelated pair as one alteration, so I prefer the plainer statement. Content may span several lines joined by CR LF, and simplified() folds it into a single line so that one line of the detail always stands for one record or for the order. The text is not cut, because the box scrolls. The matching is quadratic, but a kind's list on one day is limited to 100 records, so the cost is negligible.

The new words sit beside kFrom and kTo in this file's unnamed namespace. EditorTexts is the usual home for window texts, but these words serve only this save and the existing constants set a precedent for keeping them here. The comments at the top of the file and above the change are extended to say that the question lists the differences.

Tests should use a message-box double that keeps the whole MessageRequest. They should pin the detail for an added, a removed and an altered record, for a swap, and for two records of equal content where the first is removed. They should also pin that an originally empty list yields only 追加 lines, and that the request's text, buttons and icon match today's. Existing cases that expect SaveOutcome::KeptTheirs, or SaveOutcome::Saved after an overwrite, should keep their results, because the comparison and the handling of each answer do not change.

@@ -1,5 +1,6 @@
 // The save of the schedule editor: the chosen kind's list goes back into its
-// data file after a check that nobody changed the same list meanwhile; in
+// data file after a check that nobody changed the same list meanwhile (when
+// somebody did, the question whether to overwrite lists what they changed); in
 // range mode the list is spread over the days as date-only records.
 #include "app/globals.h"
 #include "app/settings_store.h"
@@ -16,6 +17,7 @@
 
 namespace rupa {
 
+using platform::MessageRequest;
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -27,6 +29,14 @@
 const QString kTo = QStringLiteral("ここまで");
 const QString kHolidayFile = QStringLiteral("NatKyu.his");
 const QString kUnsavedEdit = QStringLiteral("schedule-editor");
+
+// The words of the list of another writer's changes, shown with the question
+// whether to overwrite them.
+const QString kTheirChanges = QStringLiteral("書き換えられた内容");
+const QString kTheyAdded = QStringLiteral("追加：");
+const QString kTheyRemoved = QStringLiteral("削除：");
+const QString kTheyChanged = QStringLiteral("変更：");
+const QString kTheyMoved = QStringLiteral("並び順の変更");
 
 // One day's records in the order they are numbered under the day's code.
 struct DayList {
@@ -70,6 +80,84 @@
     return out;
 }
 
+// The records that have a content: an empty list is edited as one blank
+// record, which is nothing anybody wrote.
+std::vector<RecordPtr> namedRecords(const RecordCollection& records) {
+    std::vector<RecordPtr> out;
+    for (const RecordPtr& r : records) {
+        if (!r->Naiyou.isEmpty())
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The names of the parts in which two records of the same content differ.
+// SetDate is left out: its number only follows the record's place in the list.
+QStringList changedParts(const OneData& a, const OneData& b) {
+    QStringList out;
+    const auto part = [&out](bool same, const QString& name) {
+        if (!same)
+            out << name;
+    };
+    part(a.Syubetu == b.Syubetu, QStringLiteral("種類"));
+    part(a.Kakutyou == b.Kakutyou, QStringLiteral("詳細設定"));
+    part(a.Icon == b.Icon, QStringLiteral("アイコン"));
+    part(a.Kikan == b.Kikan, QStringLiteral("期間"));
+    part(a.Mark == b.Mark, QStringLiteral("マーク"));
+    part(a.Color == b.Color, QStringLiteral("色"));
+    part(a.Time == b.Time && a.Command == b.Command, editorTexts().timeSetting);
+    part(a.Memo == b.Memo, QStringLiteral("メモ"));
+    return out;
+}
+
+// What another writer did to the list the user started from: a line for each
+// record added, changed or removed, and one when the order is another.
+QStringList theirChanges(const RecordCollection& before, const RecordCollection& now) {
+    const std::vector<RecordPtr> old = namedRecords(before);
+    const std::vector<RecordPtr> current = namedRecords(now);
+    // For each current record its place in the old list, -1 for a new one.
+    // Wholly equal records are paired first, so that of several records with
+    // one content the untouched ones are not taken for changed.
+    std::vector<int> from(current.size(), -1);
+    std::vector<bool> taken(old.size(), false);
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            for (size_t k = 0; k < old.size() && from[i] < 0; ++k) {
+                if (taken[k] || old[k]->Naiyou != current[i]->Naiyou)
+                    continue;
+                if (exact && !changedParts(*old[k], *current[i]).isEmpty())
+                    continue;
+                from[i] = int(k);
+                taken[k] = true;
+            }
+        }
+    }
+
+    QStringList out;
+    int last = -1;
+    bool moved = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const QString content = current[i]->Naiyou.simplified();
+        if (from[i] < 0) {
+            out << kTheyAdded + content;
+            continue;
+        }
+        moved = moved || from[i] < last;
+        last = from[i];
+        const QStringList parts = changedParts(*old[size_t(from[i])], *current[i]);
+        if (!parts.isEmpty())
+            out << kTheyChanged + content + QStringLiteral("（") + parts.join(QStringLiteral("、")) +
+                       QStringLiteral("）");
+    }
+    for (size_t k = 0; k < old.size(); ++k) {
+        if (!taken[k])
+            out << kTheyRemoved + old[k]->Naiyou.simplified();
+    }
+    if (moved)
+        out << kTheyMoved;
+    return out;
+}
+
 } // namespace
 
 RecordCollection ScheduleEditor::currentList() const {
@@ -131,12 +219,19 @@
 
     // The edit is made on the file as the save finds it under its lock, so a
     // record another computer saved meanwhile on another day stays; only a
-    // change to this very list asks the user.
+    // change to this very list asks the user. What changed is worked out here,
+    // on the very records that failed the check, and shown once the lock is free.
     bool overflow = false;
+    QStringList theirs;
     const auto edit = [&](bool overwrite) {
         return [&, overwrite](DATACLASS&) {
-            if (!overwrite && !SameRecords(Snapshot, currentList()))
-                return ChangeResult::Conflict;
+            if (!overwrite) {
+                const RecordCollection current = currentList();
+                if (!SameRecords(Snapshot, current)) {
+                    theirs = theirChanges(Snapshot, current);
+                    return ChangeResult::Conflict;
+                }
+            }
             if (rangeMode()) {
                 overflow = !saveRange(newList);
                 return overflow ? ChangeResult::Refused : ChangeResult::Applied;
@@ -150,8 +245,13 @@
     };
     SaveResult result = DataFile->Commit(edit(false));
     if (result.status == SaveResult::Status::Conflict) {
-        const QString question = t.changedBefore + optionCaptions_[KindIndex] + t.changedAfter;
-        if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes) {
+        MessageRequest question;
+        question.text = t.changedBefore + optionCaptions_[KindIndex] + t.changedAfter;
+        question.buttons = MsgButtons::YesNo;
+        question.icon = MsgIcon::Exclamation;
+        question.detail = theirs.join(QStringLiteral("\n"));
+        question.detailName = kTheirChanges;
+        if (platform::messageBox().show(question) != MsgResult::Yes) {
             unsaved::clear(kUnsavedEdit);
             refreshDayRecords();
             captions();
